Two of the end-to-end tests chain several unrelated flows on one running client. The first-start test goes from sign-in through the menu's start-at-login switch and the referral link to "Logout". The signed-in test covers the account's figures, "DISCONNECT" and "CONNECT", a failing network, the daily boost and a second start of the program. An early failure there hides the later flows or runs them on a broken state, and none of them can be run alone. Each of these flows should be checked from a clean start, with the menu's two features staying together, and no existing check should be weakened.

The opening comment of the file says that each test walks one flow, but two tests do not keep to that. SignedInStartOnTheHomeScreen sets up a stack and a client once, then checks the account's figures, presses "DISCONNECT" and "CONNECT", makes the heartbeats fail, unlocks and claims the daily boost, and finally starts the program a second time. SignInFromFirstStartAndBackOut puts the start-at-login switch and the referral link between signing in and "Logout".

The cost shows in how a failure spreads. An ASSERT_TRUE in a test body returns from that body. If "Claim Now" does not appear within its 60 seconds, the test ends there, and whether a second start hands over to the running program is not examined at all. A failed EXPECT_TRUE does the opposite: the test carries on with the client in whatever state the failure left it, so one defect can appear as several.

The flows also lean on each other's leftovers. The network part has to set heartbeat_fail back to false, because the boost part runs on the same stack. The second-start part ends by looking for "See you tomorrow", which is only there because the boost was claimed earlier. Neither dependency belongs to the thing being checked, and together they mean that none of these flows can be selected by name and run alone.

I therefore give each flow its own test with its own Stack and Client. The signed-in test becomes five: the opening figures, the disconnect and connect buttons, the failing network, the boost, and the second start. The first-start test keeps sign-in and "Logout", and the menu's features move to a test of their own. I keep SignedInStartOnTheHomeScreen and SignInFromFirstStartAndBackOut as names, since both still describe what those tests do and a build file may refer to them.

The alternative is to keep one long test and wrap its stages in SCOPED_TRACE. That would label the failures better, but it would neither stop an early return from hiding the later stages nor give the later stages a clean state. A fixture class would work too, but TEST and TEST_F cannot share a suite name in GoogleTest, so the new tests would have to leave E2eTest or every other test would have to change. A plain function keeps everything in the same suite.

That function, StartSignedIn, takes over the common preparation. It sets reward_unlock_seconds to 1000000, gets a token for the demo user, declares the connection time, stores the token, starts the client, and waits for the home screen and for the pill to read "Connected". Fatal assertions inside a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on with a driver that may not exist.

The declared time matters to more than the figures. The three heartbeats of 86400, 86400 and 27200 seconds add up to 200,000 seconds, which the home screen shows as "2 days, 7 hrs, 33 mins" and "2,000" points. That total is far below the unlock time of 1000000, so the boost starts locked. Once a test sets reward_unlock_seconds to 1, the same 200,000 seconds are more than enough. Keeping the heartbeats in the shared helper means that the boost test has the same basis for unlocking as it has today.

For the boost I keep today's order: start locked, shorten the unlock time, load the page again, then claim. Starting with the short unlock time would be quicker, but it would no longer check that a page load picks up the change. I also check "Unlock in 10 min" first. Today that text is checked much earlier, in the figures part. Placing it directly before the setting changes makes the step from locked to "Claim Now" visible within one test.

In the network test, setting heartbeat_fail to true must still bring the pill to "Reconnecting" and the button to "RECONNECTING...". Setting it back to false no longer serves a later stage, but I keep it for an ending of its own: with the network answering again, the page is loaded once more and must show the home screen. Today's test already goes through the same load after the failure and finds "Claim Now" there. I do not assert that the pill returns to "Connected", because the present checks do not establish how or when that happens.

The second-start test needs some care with time. It waits for the log entry "update installed and waiting for application restart" before it runs the program again, so that the replaced program is the one that hands over. Today that wait of 60 seconds begins only after all the earlier flows, so the updater has had a good while already. In a test of its own the wait begins right after the home screen opens, so I raise the bound to 180 seconds. Eventually returns as soon as the condition holds, so the larger bound costs nothing when the updater is quick.

Its last check has to change as well. With no claim made, "See you tomorrow" is not expected there, and the heading "Claim Daily Boost" does the same job: it shows that the page of the first program is still the home screen after the handover. The claimed text is still checked in the boost test, where the claim happens. The exit code, the single viewable window and the single window handle are checked exactly as before.

The menu test signs in through the identity server instead of using a stored token, and that is deliberate. The first check there is "Autostart status: false" with no entry on disk, whereas MinimizedStartIsHidden, which stores a token, waits for "Autostart status: true". Starting from a stored token would therefore probably reverse the starting point. SignInAtTheIdentityServer already performs the sign-in, so the new test goes after that helper and uses it.

The switch and the referral link stay together in that test, because they share one visit to the menu. The closing checks that the pill still reads "Connected" and that no reconnection was attempted move with them, since they are about the stretch the user spends there. The wait for the menu to close by itself also moves. "Logout" needs it today only because the menu was opened earlier; in the shorter sign-in test the menu has not been opened yet, so one click on the menu button is enough.

The price is running time: five more stacks and clients are started over a whole run. I accept that, because each test then says which flow broke and can be repeated without the others. The stack uses fixed ports, and its constructor already waits while another program holds them, so consecutive tests should need nothing new. Each test's screenshots go to a folder named after the test, so I number them from 01 again in the new tests and close the gap in the sign-in test.

@@ -1,6 +1,7 @@
 // The whole client as a user meets it: the program built for these tests (WebDriver automation allowed) on a
 // virtual display against the development stack on the default ports built into it, driven through WebKitWebDriver.
-// Each test walks one flow; screenshots of each screen go to the build tree's e2e-artifacts folder.
+// Each test walks one flow on a development stack of its own, so that it can run alone and its failure leaves the
+// other flows to be checked; screenshots of each screen go to the build tree's e2e-artifacts folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,8 +104,7 @@
 }
 
 // A first start: the sign-in screen, the identity server's page inside the window, the home screen after signing
-// in, with the node started by the sign-in, the menu's start-at-login switch, the referral link on the clipboard, and
-// "Logout" back to the sign-in screen.
+// in, with the node started by the sign-in, and "Logout" back to the sign-in screen.
 TEST(E2eTest, SignInFromFirstStartAndBackOut) {
   Stack stack;
   ASSERT_TRUE(stack.ok()) << stack.error();
@@ -143,41 +143,7 @@
   EXPECT_TRUE(client.HasText("DISCONNECT", "button"));
   client.Shot("03-home-after-sign-in");
 
-  // Start at login, from the menu; a first start without a token made no entry.
-  client.ClickCss("button[aria-label=Menu]");
-  ASSERT_OK(d.WaitFor("return document.querySelector('[role=switch]') !== null"));
-  EXPECT_TRUE(client.WaitForStderr("Autostart status: false"));
-  EXPECT_FALSE(fs::exists(client.autostart_file()));
-  client.ClickCss("[role=switch]");
-  EXPECT_TRUE(Eventually([&] { return fs::exists(client.autostart_file()); })) << client.autostart_file();
-  EXPECT_OK(d.WaitFor("return document.querySelector('[role=switch]').getAttribute('aria-checked') === 'true'"));
-  EXPECT_NE(ReadText(client.autostart_file()).find(client.program()), std::string::npos);
-  EXPECT_NE(ReadText(client.autostart_file()).find("--minimized"), std::string::npos);
-  client.Shot("04-menu-autostart-on");
-  client.ClickCss("[role=switch]");
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(client.autostart_file()); }));
-  EXPECT_OK(d.WaitFor("return document.querySelector('[role=switch]').getAttribute('aria-checked') === 'false'"));
-  EXPECT_TRUE(client.WaitForStderr("Autostart disabled"));
-
-  // "Refer a friend" puts the user's referral link on the clipboard.
-  auto demo = stack.Admin("GET", "/admin/users/demo");
-  ASSERT_TRUE(demo.has_value()) << demo.error().message();
-  const std::string link = stack.url("identity") + "/registration?referral_code=" + demo->value("referral_code", "?");
-  client.ClickText("Refer a friend");
-  EXPECT_TRUE(client.HasText("Copied", "button"));
-  client.Shot("05-referral-copied");
-  EXPECT_EQ(ClipboardText().value_or("<nothing>"), link);
-  EXPECT_TRUE(client.HasText("Refer a friend", "button"));
-
-  // Still connected, and no reconnection was ever needed.
-  EXPECT_EQ(client.TextOf(".pill-text"), "Connected");
-  EXPECT_TRUE(client.HasText("75%"));
-  EXPECT_EQ(CountOf(client.Stderr(), "SDK not running, attempting reconnection..."), 0u);
-  client.Shot("06-connected");
-
-  // "Logout": signed out here and at the identity server, back on the sign-in screen. The menu closes by itself
-  // a few seconds after the pointer left it; the menu button opens it again only once it is closed.
-  EXPECT_OK(d.WaitFor("return document.querySelector('[role=switch]') === null"));
+  // "Logout", from the menu: signed out here and at the identity server, back on the sign-in screen.
   client.ClickCss("button[aria-label=Menu]");
   client.ClickText("Logout");
   ASSERT_TRUE(client.HasText("Login", "button", seconds(60)));
@@ -186,7 +152,7 @@
   EXPECT_TRUE(client.WaitForStderr("Logout clicked"));
   // Signed out at the identity server too: the token of that session no longer holds.
   EXPECT_FALSE(stack.Send("GET", stack.url("identity") + "/oauth2/userinfo", nullptr, *token).has_value());
-  client.Shot("07-signed-out");
+  client.Shot("04-signed-out");
   auto authenticated = client.CallHost("IsAuthenticated");
   ASSERT_TRUE(authenticated.has_value()) << authenticated.error().message();
   EXPECT_EQ(*authenticated, false);
@@ -205,6 +171,55 @@
   ASSERT_TRUE(d.SendKeys(*user, "demo").has_value());
   ASSERT_TRUE(d.SendKeys(*password, "demo-password").has_value());
   client.ClickText("Sign in");
+}
+
+// The menu after a first sign-in: the start-at-login switch on and off again, and the referral link on the
+// clipboard, with the node connected all the while.
+TEST(E2eTest, MenuAfterFirstSignIn) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(client.Start());
+  WebDriver& d = client.driver();
+  ASSERT_TRUE(client.HasText("Login", "button"));
+  ASSERT_NO_FATAL_FAILURE(SignInAtTheIdentityServer(client, stack));
+  ASSERT_TRUE(client.HasText("Claim Daily Boost", "h2", seconds(60))) << d.CurrentUrl().value_or("?");
+  EXPECT_TRUE(client.WaitForTextOf(".pill-text", "Connected"));
+
+  // Start at login; a first start without a token made no entry.
+  client.ClickCss("button[aria-label=Menu]");
+  ASSERT_OK(d.WaitFor("return document.querySelector('[role=switch]') !== null"));
+  EXPECT_TRUE(client.WaitForStderr("Autostart status: false"));
+  EXPECT_FALSE(fs::exists(client.autostart_file()));
+  client.ClickCss("[role=switch]");
+  EXPECT_TRUE(Eventually([&] { return fs::exists(client.autostart_file()); })) << client.autostart_file();
+  EXPECT_OK(d.WaitFor("return document.querySelector('[role=switch]').getAttribute('aria-checked') === 'true'"));
+  EXPECT_NE(ReadText(client.autostart_file()).find(client.program()), std::string::npos);
+  EXPECT_NE(ReadText(client.autostart_file()).find("--minimized"), std::string::npos);
+  client.Shot("01-menu-autostart-on");
+  client.ClickCss("[role=switch]");
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(client.autostart_file()); }));
+  EXPECT_OK(d.WaitFor("return document.querySelector('[role=switch]').getAttribute('aria-checked') === 'false'"));
+  EXPECT_TRUE(client.WaitForStderr("Autostart disabled"));
+
+  // "Refer a friend" puts the user's referral link on the clipboard.
+  auto demo = stack.Admin("GET", "/admin/users/demo");
+  ASSERT_TRUE(demo.has_value()) << demo.error().message();
+  const std::string link = stack.url("identity") + "/registration?referral_code=" + demo->value("referral_code", "?");
+  client.ClickText("Refer a friend");
+  EXPECT_TRUE(client.HasText("Copied", "button"));
+  client.Shot("02-referral-copied");
+  EXPECT_EQ(ClipboardText().value_or("<nothing>"), link);
+  EXPECT_TRUE(client.HasText("Refer a friend", "button"));
+
+  // Still connected, and no reconnection was ever needed.
+  EXPECT_EQ(client.TextOf(".pill-text"), "Connected");
+  EXPECT_TRUE(client.HasText("75%"));
+  EXPECT_EQ(CountOf(client.Stderr(), "SDK not running, attempting reconnection..."), 0u);
+  client.Shot("03-connected");
+
+  // The menu closes by itself a few seconds after the pointer left it.
+  EXPECT_OK(d.WaitFor("return document.querySelector('[role=switch]') === null"));
 }
 
 // A new user's first sign-in, three times over, since whether the first home screen was right used to depend on
@@ -264,32 +279,45 @@
   }
 }
 
-// A start with a stored token: the home screen with the node connected and the user's figures; "DISCONNECT" and
-// "CONNECT"; a node stopped by the network; the daily boost unlocking and claimed; a second start of the program.
-TEST(E2eTest, SignedInStartOnTheHomeScreen) {
-  Stack stack;
-  ASSERT_TRUE(stack.ok()) << stack.error();
-  // The boost stays locked until the unlock time is shortened below.
+// Starts `client` with a stored token of the demo user, who has earned points today, and waits for the home screen
+// with the node connected.
+void StartSignedIn(Client& client, Stack& stack) {
+  // The boost stays locked until a test shortens the unlock time.
   ASSERT_OK(stack.Admin("POST", "/admin/settings", {{"reward_unlock_seconds", 1000000}}));
   const std::string token = stack.DemoToken();
   // Connection time declared today: 200,000 s (2 days, 7 hrs, 33 mins and 20 s) earning 2,000 points.
   for (int secs : {86400, 86400, 27200})
     ASSERT_OK(stack.Send("POST", stack.url("node") + "/heartbeat", {{"seconds", secs}}, token));
 
-  Client client(TestName());
-  client.StoreToken(token);
+  ASSERT_NO_FATAL_FAILURE(client.StoreToken(token));
   ASSERT_NO_FATAL_FAILURE(client.Start());
-  WebDriver& d = client.driver();
-
-  // The node started with the program: the home screen opens connected, with the figures of the account.
+
+  // The node started with the program: the home screen opens connected.
   ASSERT_TRUE(client.HasText("Claim Daily Boost", "h2", seconds(60)));
   EXPECT_TRUE(client.WaitForTextOf(".pill-text", "Connected", seconds(60)));
+}
+
+// A start with a stored token: the home screen with the node connected and the figures of the account.
+TEST(E2eTest, SignedInStartOnTheHomeScreen) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(client, stack));
+
   EXPECT_TRUE(client.HasText("Unlock in 10 min", "span"));
   EXPECT_TRUE(client.HasText("75%", "span"));
   // The page adds the day's figures to the earlier days' totals (none here).
   EXPECT_TRUE(client.HasText("2,000", "span"));
   EXPECT_TRUE(client.HasText("2 days, 7 hrs, 33 mins", "span"));
   client.Shot("01-home-connected");
+}
+
+// "DISCONNECT" and "CONNECT" on the home screen: the node stays stopped until the user starts it again.
+TEST(E2eTest, DisconnectAndConnectByHand) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(client, stack));
 
   // "DISCONNECT": the node stops and the health check leaves it stopped.
   client.ClickText("DISCONNECT");
@@ -305,7 +333,7 @@
   EXPECT_TRUE(client.HasText("CONNECT", "button"));
   EXPECT_EQ(client.LogCount("StartSDK called - beginning"), starts);
   EXPECT_EQ(CountOf(client.Stderr(), "Attempting SDK reconnection..."), reconnections);
-  client.Shot("02-disconnected");
+  client.Shot("01-disconnected");
 
   // "CONNECT" starts the node again and the pill follows.
   client.ClickText("CONNECT");
@@ -313,21 +341,42 @@
   EXPECT_TRUE(client.WaitForStderr("Manual connection successful"));
   EXPECT_GT(client.LogCount("StartSDK called - beginning"), starts);
   EXPECT_TRUE(client.HasText("DISCONNECT", "button"));
-  client.Shot("03-reconnected");
+  client.Shot("02-reconnected");
+}
+
+// A node stopped by the network: the home screen says that it reconnects.
+TEST(E2eTest, ReconnectsWhenTheNetworkFails) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(client, stack));
 
   // The network stops answering heartbeats: the node gives up and the page starts a reconnection.
   ASSERT_OK(stack.Admin("POST", "/admin/settings", {{"heartbeat_fail", true}}));
   EXPECT_TRUE(client.WaitForTextOf(".pill-text", "Reconnecting", seconds(60)));
   EXPECT_TRUE(client.HasText("RECONNECTING...", "button"));
   EXPECT_TRUE(client.WaitForStderr("SDK not running, attempting reconnection..."));
-  client.Shot("04-reconnecting");
+  client.Shot("01-reconnecting");
+
+  // With the network back, loading the page again opens the home screen.
   ASSERT_OK(stack.Admin("POST", "/admin/settings", {{"heartbeat_fail", false}}));
+  ASSERT_OK(client.driver().Navigate(kStartUrl));
+  EXPECT_TRUE(client.HasText("Claim Daily Boost", "h2", seconds(60)));
+}
+
+// The daily boost: locked at first, then unlocked and claimed.
+TEST(E2eTest, DailyBoostUnlocksAndIsClaimed) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(client, stack));
+  EXPECT_TRUE(client.HasText("Unlock in 10 min", "span"));
 
   // With a short unlock time the boost is open when the page loads again, and claiming it closes it for the day.
   ASSERT_OK(stack.Admin("POST", "/admin/settings", {{"reward_unlock_seconds", 1}}));
-  ASSERT_OK(d.Navigate(kStartUrl));
+  ASSERT_OK(client.driver().Navigate(kStartUrl));
   ASSERT_TRUE(client.HasText("Claim Now", "button", seconds(60)));
-  client.Shot("05-boost-unlocked");
+  client.Shot("01-boost-unlocked");
   auto before = stack.Admin("GET", "/admin/users/demo");
   ASSERT_TRUE(before.has_value());
   client.ClickText("Claim Now");
@@ -336,19 +385,30 @@
   auto after = stack.Admin("GET", "/admin/users/demo");
   ASSERT_TRUE(after.has_value());
   EXPECT_GT((*after)["points"].get<double>(), (*before)["points"].get<double>()) << after->dump();
-  client.Shot("06-boost-claimed");
-
-  // A second start hands over to the running program and ends; one window stays. (The self-updater of the first
-  // start has put the store's newer release in place by then; it carries the same lock.)
+  client.Shot("02-boost-claimed");
+}
+
+// A second start of the program hands over to the running one and ends; one window stays.
+TEST(E2eTest, SecondStartHandsOver) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(client, stack));
+  WebDriver& d = client.driver();
+
+  // The self-updater of the first start puts the store's newer release in place; it carries the same lock. The
+  // wait begins right after the start, so it leaves the updater plenty of time.
   EXPECT_TRUE(Eventually([&] { return client.LogCount("update installed and waiting for application restart") > 0; },
-                         seconds(60)));
+                         seconds(180)));
   auto second = base::testing::RunProcess({client.program()}, client.env(), seconds(60));
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   auto windows = WindowsTitled(kWindowTitle);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0].viewable);
   EXPECT_EQ(d.WindowHandles().value_or(std::vector<std::string>{}).size(), 1u);
-  EXPECT_TRUE(client.HasText("See you tomorrow", "span"));
+  // The running program's page is still the home screen.
+  EXPECT_TRUE(client.HasText("Claim Daily Boost", "h2"));
+  client.Shot("01-home-after-second-start");
 }
 
 // "--minimized" (the start-at-login entry's option): the program runs with its window hidden. The desktop shows
